The code that handles printer device nodes is harder to maintain than it should be. ReadDeviceId and IsUsbPrinterReady each spell out the same open flags, the same check for a failed open and their own close call, so the two can drift apart or leak a descriptor when one is changed. ListUsbPrinters also works out a node's display name in the middle of building the list. Please state the opening rules once, make closing automatic, and separate naming a node from listing it. Names, their order, devices and readiness answers must stay exactly as they are.

Two functions here talk to a device node directly. ReadDeviceId opens it with O_RDONLY to ask for the printer's identity, and IsUsbPrinterReady opens it with O_RDWR just to learn whether that works. Both add O_NONBLOCK, O_NOCTTY and O_CLOEXEC, both test for fd < 0, and both call ::close by hand. The access mode and the encoding of the path are the real differences, and they are buried in otherwise equal text.

The three shared flags matter. Without O_NONBLOCK an open may wait for a device, without O_NOCTTY a terminal could become the controlling terminal, and without O_CLOEXEC the descriptor would survive into an executed child program. These are properties of how this program wants to open any printer node, so they belong in one place. Today someone who adjusts them in one function has to remember the other.

The manual close is correct at present, because ReadDeviceId has no return between the successful open and ::close(fd). That is also why it collects its result in id and returns it at the end. Any early return added to the identity handling later would leak a descriptor, and since each listing opens the nodes, the leaks could add up in a long session. I want the descriptor's lifetime tied to a scope.

I therefore introduce a small class, DeviceNode, that opens in its constructor and closes in its destructor. It takes the path and the access mode, adds the three common flags itself, and offers IsOpen and Fd. Copying is deleted, because two objects holding one descriptor would close it twice. A plain helper function returning the descriptor would gather the flags, but it would leave the failure test and the close with each caller, which is half of the repetition. QFile would be the other candidate, but its open modes do not express these flags directly, so I would end up calling ::open anyway.

The path needs care. ReadDeviceId converts a QString with toLocal8Bit, whereas IsUsbPrinterReady converts a CString with ToLatin1. That is probably deliberate, since the framework keeps texts from configuration files as Latin-1 bytes, and a registry device path is such a text. For this reason the constructor takes a QByteArray with the bytes ready for ::open, and each caller keeps its own conversion. The temporary byte array lives until the constructor has finished, so constData is valid during the call.

The second awkward spot is the loop in ListUsbPrinters. For each node it asks for the identity, falls back to the entry name, compares against everything listed so far, and only then appends. I move the naming part into a helper, NameForNode, which receives the device path, the entry name and the list so far. The loop is then left with finding the path and appending one item. The helper sits in its own anonymous namespace just above ListUsbPrinters, so nothing new becomes callable from outside.

One detail of the name comparison has to survive the move. The loop does not stop at the first match, and it compares later items with the name it has already extended. Suppose the list holds "Acme T1" and "Acme T1 (lp2)", and lp2 also identifies itself as "Acme T1". The first item turns the name into "Acme T1 (lp2)", the second item matches that, and the result is "Acme T1 (lp2) (lp2)". A std::any_of with a single suffix would read more neatly, but it would give "Acme T1 (lp2)" and so produce a duplicate. I keep the loop as it is.

For the ordinary case, take two identical printers on lp0 and lp1 whose identity gives "Maker Model". At present lp0 is listed as "Maker Model" and lp1 as "Maker Model (lp1)". With NameForNode the list is empty for lp0, so the name stays plain, and for lp1 it contains one equal name, so the same suffix is added. If lp0 cannot be opened, ReadDeviceId still returns an empty QByteArray, the name comes out empty, and the node is listed as "lp0", as it is now.

Readiness keeps its answers too. For a name that is not listed, the device is empty and the result is FALSE before anything is opened with O_RDWR. For a listed printer whose node opens with O_RDWR, IsOpen is true, the function returns TRUE, and the temporary DeviceNode closes the descriptor at the end of that return statement. If the open fails, the result is FALSE and the destructor closes nothing, because it checks the descriptor first.

The existing tests already cover the visible behaviour well: they ask IsUsbPrinterReady for "USB1" with both outcomes and for a name that does not exist, and they check NameFromDeviceId on several identities. These should pass unchanged, and as nothing visible changes I see no need for new expectations. A test worth having someday would count open descriptors around repeated readiness checks, to pin down that each one is closed. The suffix for identical printers is harder to cover, because it depends on real nodes that answer the identity request.

@@ -21,14 +21,31 @@
 namespace ports {
 namespace {
 
+// A device node that is open for the lifetime of the object. The flags that every open here needs
+// are added to the access mode (O_RDONLY or O_RDWR); the path is in the bytes that open() takes.
+class DeviceNode {
+public:
+    DeviceNode(const QByteArray& path, int access)
+        : m_fd(::open(path.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~DeviceNode() { if (IsOpen()) ::close(m_fd); }
+    DeviceNode(const DeviceNode&) = delete;
+    DeviceNode& operator=(const DeviceNode&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 QByteArray ReadDeviceId(const QString& device)
 {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const DeviceNode node(device.toLocal8Bit(), O_RDONLY);
+    if (!node.IsOpen())
         return QByteArray();
     char buffer[1024] = {};
     QByteArray id;
-    if (::ioctl(fd, LPIOC_GET_DEVICE_ID(sizeof buffer), buffer) == 0)
+    if (::ioctl(node.Fd(), LPIOC_GET_DEVICE_ID(sizeof buffer), buffer) == 0)
     {
         // Two bytes of length (big-endian, counting themselves), then the text.
         const int length = (static_cast<unsigned char>(buffer[0]) << 8) | static_cast<unsigned char>(buffer[1]);
@@ -37,7 +54,6 @@
         if (length > 2 && length <= int(sizeof buffer))
             id = QByteArray(buffer + 2, length - 2);
     }
-    ::close(fd);
     return id;
 }
 
@@ -64,6 +80,24 @@
     return CString((maker + QLatin1Char(' ') + model).trimmed());
 }
 
+namespace {
+
+// The name to list a device node under: its identity, or the node name when it gives none. A name
+// that is already listed gets the node name added: two identical printers on lp0 and lp1 become
+// "Maker Model" and "Maker Model (lp1)".
+CString NameForNode(const QString& device, const CString& entry, const std::vector<UsbPrinter>& listed)
+{
+    CString name = NameFromDeviceId(ReadDeviceId(device));
+    if (name.IsEmpty())
+        name = entry;
+    for (const UsbPrinter& p : listed)
+        if (p.name == name)
+            name = name + " (" + entry + ")";
+    return name;
+}
+
+} // namespace
+
 std::vector<UsbPrinter> ListUsbPrinters()
 {
     std::vector<UsbPrinter> list;
@@ -71,15 +105,7 @@
     for (const QString& entry : dir.entryList({QStringLiteral("lp*")}, QDir::System | QDir::NoDotAndDotDot, QDir::Name))
     {
         const QString device = dir.absoluteFilePath(entry);
-        CString name = NameFromDeviceId(ReadDeviceId(device));
-        if (name.IsEmpty())
-            name = CString(entry);
-        // A repeated name gets its node name added: two identical printers on lp0 and lp1 become
-        // "Maker Model" and "Maker Model (lp1)".
-        for (const UsbPrinter& p : list)
-            if (p.name == name)
-                name = name + " (" + CString(entry) + ")";
-        list.push_back({name, CString(device)});
+        list.push_back({NameForNode(device, CString(entry), list), CString(device)});
     }
     // This CRegHnd was never initialised, so ReadPortMap locates the registry file itself. It
     // returns keys in upper case, so an entry written as usb1 passes the test too.
@@ -102,11 +128,7 @@
     const CString device = UsbDeviceForPrinter(name);
     if (device.IsEmpty())
         return FALSE;
-    const int fd = ::open(device.ToLatin1().constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return FALSE;
-    ::close(fd);
-    return TRUE;
+    return DeviceNode(device.ToLatin1(), O_RDWR).IsOpen() ? TRUE : FALSE;
 }
 
 } // namespace ports
